CallLog is documented to call AfterCountedCall after every call it logs except the existence questions and Resolve. Opening an intake breaks that rule: OpenIntake reads the folder and appears in Calls, yet the hook does not fire and the number does not advance. A kill test therefore cannot stop its process between opening an intake and the first move into it.

Count each OpenIntake once, whether it succeeds or fails, with its entry already in Calls when the hook runs. Counted calls that follow an open report a number higher by one per open. The logged entry stays as it is.

AfterCountedCall exists so that a kill test can end its process after a chosen call, and its contract in the class is that only the questions about existence and Resolve are left out of the count. OpenIntake is neither of these. It asks the wrapped service for a folder that is listed when it is opened, so it reads the disk as SubFolders or Files does. The comment at the top of this code nevertheless groups it with Resolve as logged without being counted, and the code does what that comment says.

The cause is in how OpenIntake records itself. It pushes a LoggedCall straight into Calls and then returns either the error or a wrapped intake. The number only advances in CountedCallDone, which Log calls after it has appended the entry. Because OpenIntake bypasses Log, it leaves an entry but never reaches CountedCallDone, so the hook has no chance to run for it, whatever the outcome of the open.

Take a test that calls CreateFolder, then OpenIntake, then MoveIn on the intake, on a fresh log with a hook that stores each number. At present the hook receives 1 after CreateFolder and 2 after the move, although Calls holds three entries. A process told to end at number 2 ends after the folder has moved. With the open counted, the hook receives 1, 2 and 3, and ending at number 2 stops the process with the intake open and the move not yet made.

A failed open shows the same gap. If OpenIntake is the first call and the wrapped service refuses it, Calls gets an entry with Ok false and the service's Reason, but the hook stays silent and the next counted call reports 1. It should report 1 for the failed open and 2 for the next call. That matches the other operations that go through Log, since Log calls CountedCallDone without looking at the outcome.

I route OpenIntake through the templated Log, which already takes an FsResult of any type, including the move-only unique_ptr that OpenRead returns. It builds the same entry that OpenIntake builds by hand: the operation, the folder, an empty Path2, the outcome and the reason. On success I first replace the inner intake by an Intake that wraps it, inside the same FsResult, and then hand that result to Log. The assignment is safe because make_unique takes ownership of the inner pointer before the new pointer is stored. A failure skips the wrapping and comes back with its error intact.

Calling CountedCallDone directly after the existing push_back would also work, but it would keep a second copy of the rule that an entry is recorded before the hook runs. Another option is to drop the wrapper and let the interface's default intake run on this object, so that its SubFolders, Files and MoveFolder calls are each logged and counted. That would put extra entries into Calls and would probably name a listing failure SubFolders or Files instead of OpenIntake, which is more change than the problem calls for.

One limit remains. FaultyFileSystem may count more than one call for an open, if it uses the default intake and counts the listings separately. I count the open once, as one logged operation, so I do not claim that the two numbers always agree after an open. What does need checking is any test that compares the hook's number with a fixed value after an intake has been opened, because that number rises by one for each open. The comments that describe the count also have to change, since the present one names OpenIntake as an exception.

A test should pin down the sequence 1, 2, 3 for a create, an open and a move, and check inside the hook that Calls.back().Operation is "OpenIntake" when the number is 2. A second case should let the open fail, and check that the hook fires once, that the entry carries the failure's reason, and that the caller receives the same error. It is also worth asserting that a successful open leaves exactly one OpenIntake entry, so that nobody later logs it twice.

@@ -1,9 +1,10 @@
 /*
  * Forwards each file-system call to the wrapped service and appends a LoggedCall with its
  * operation, paths and outcome to Calls. Calls that read or change files go through Log, which
- * also advances the counted-call number and fires AfterCountedCall. The existence questions,
- * Resolve and OpenIntake are logged without being counted. Moves made through an opened intake are
- * logged by the same Log as MoveFolder, so a test sees them as it sees direct moves.
+ * also advances the counted-call number and fires AfterCountedCall. OpenIntake is one of them,
+ * because it lists the folder it opens. Only the existence questions and Resolve are logged
+ * without being counted. Moves made through an opened intake are logged by the same Log as
+ * MoveFolder, so a test sees them as it sees direct moves.
  */
 #include "CallLog.h"
 
@@ -29,7 +30,8 @@
     return status;
 }
 
-// counted_ starts at 0, so the first counted call reports 1.
+// counted_ starts at 0, so the first counted call reports 1. Both versions of Log end here; an
+// entry pushed straight into Calls is not counted.
 void CallLog::CountedCallDone() {
     ++counted_;
     if (AfterCountedCall)
@@ -111,8 +113,8 @@
     return resolved;
 }
 
-// Wraps an intake so that Folder and Find pass straight through unlogged and only MoveIn is
-// logged.
+// Wraps an intake so that Folder and Find pass straight through unlogged and each MoveIn is logged
+// and counted. The opening itself is logged and counted by OpenIntake.
 class CallLog::Intake final : public FolderIntake {
 public:
     Intake(CallLog& log, std::unique_ptr<FolderIntake> inner)
@@ -131,14 +133,15 @@
     std::unique_ptr<FolderIntake> inner_;
 };
 
-// A failure is logged and returned unwrapped. On success the intake keeps a reference to this log,
-// so the log must outlive it.
+// Counted once, whether it succeeds or fails, so a kill test can stop between the opening and the
+// first move. A failure is returned unwrapped. On success the intake keeps a reference to this
+// log, so the log must outlive it.
 FsResult<std::unique_ptr<FolderIntake>> CallLog::OpenIntake(const std::string& folder) {
-    auto inner = inner_.OpenIntake(folder);
-    Calls.push_back({"OpenIntake", folder, {}, inner.ok(), inner.ok() ? "" : inner.error().Reason});
-    if (!inner)
-        return inner.error();
-    return std::unique_ptr<FolderIntake>(std::make_unique<Intake>(*this, std::move(*inner)));
+    auto intake = inner_.OpenIntake(folder);
+    // Wrapped before Log runs, so that the result passes through Log like that of any other call.
+    if (intake)
+        *intake = std::make_unique<Intake>(*this, std::move(*intake));
+    return Log("OpenIntake", folder, std::move(intake));
 }
 
 } // namespace korvane::test
